DecodeNumber, DecodeInteger and DecodeDate return wrong results for a key that has lost its trailing fill bytes. A leaf stores keys in that shortened form, and the decoders already tolerate a short key without complaint, but they misread it: a shortened key of 1.0 does not decode to 1.0, a shortened integer key gives an unrelated number, and a shortened date key gives blanks. Shortened numeric, integer and date keys should decode to the same value as the full-length key. Full-length keys must decode as they do today, and the encoded bytes must not change.

DecodeNumber and DecodeInteger both collect the key's bytes into an unsigned integer, most significant byte first. Their loops stop at 8 or 4 bytes, or earlier when the key ends, because the condition includes `i < key.size()`. So a short key is an accepted input, and the question is only what value it gets. According to the header, a leaf drops the fill byte from the end of its keys and puts it back on reading, and the fill byte for numeric, integer, date and date-time keys is 0x00.

The cause of the wrong values is the early stop. Each pass shifts `bits` left by eight and adds one byte, so the first byte reaches the top position only after the full number of passes. When the key ends early, the bytes that were read stay in the low end of `bits`, as if the missing bytes had been at the front of the key. Dropped fill bytes are missing from the back, so every byte that was read has the wrong weight.

For a double, the damage goes beyond scale. Number(1.0) produces BF F0 followed by six zero bytes, so the shortened key is BF F0. DecodeNumber currently turns that into the integer 0xBFF0, finds the top bit clear, takes the value for a negative one and inverts all the bits. The result is 0xFFFFFFFFFFFF400F, which is a NaN. If the loop runs all eight passes and takes 0x00 for the six missing bytes, `bits` becomes 0xBFF0000000000000, the top bit is set, only that bit is cleared, and the result is 1.0.

DecodeInteger fails more quietly, because the wrong answer looks like an ordinary integer. Integer(256) gives 80 00 01 00, and its shortened form is 80 00 01. Today those three bytes give 0x00800001, and flipping the sign bit turns that into -2139095039. With the fourth byte supplied as zero, the value before the flip is 0x80000100, and the flip gives 256. Since nothing about the wrong number signals an error, I think this is a good reason to fix the decoders and not merely document that they need full-length keys.

DecodeDate inherits the fault through DecodeNumber. The key for 2000-01-01, day 2451545, is C1 42 B4 2C 80 followed by three zero bytes. Without those zeros the current decoder yields NaN, the range check rejects it, and the caller gets eight blanks, which is also the result for the empty date. Once DecodeNumber is right, the same five bytes give 2451545 and therefore 20000101. DecodeDate needs no logic of its own, only a comment that says where the missing bytes are handled.

I could pad the key to full length at the start of each decoder, but that builds a string just to read it, and the fill rule would then stand in two functions. I prefer one file-local reader that takes the key, the width and the KeyKind, always runs the full width, and asks FillByte for the value of a missing byte. That way the decoders follow the same definition as the leaf, and no zero is hard-coded a second time. DecodeNumber passes kNumeric, which also suits date and date-time keys, because their documented fill byte is the same.

The meaning of a missing byte depends on the order in which the encoders write, so I want the writing half next to the reading half. Number and Integer each have their own loop with the shifts 56 and 24 spelled out. A matching local writer with a width parameter gives the same shifts: `8 * (width - 1 - i)` starts at 56 for width 8 and at 24 for width 4. The output must stay identical byte for byte, since existing index files contain these keys.

The boundary cases work out well. An empty integer key decodes to -2147483648 now and will continue to, which is correct because that value encodes as four zero bytes, all of them fill. An empty numeric key stays NaN, as inverting a zero integer sets every bit. A key longer than the width still has only its first 8 or 4 bytes read. The shortened key of 0.0 is the single byte 80; it becomes 0.0 instead of NaN, and as a date it still gives blanks because 0.0 lies below the range.

There is one trade-off. A key that is short because it was damaged will now decode to a plausible value, where a numeric key often gave NaN. The decoders cannot tell the two situations apart, and the integer decoder never signalled damage anyway. Checking stored lengths belongs to whatever reads the leaf, and probably happens there.

A test should encode a value, strip the trailing zero bytes and expect the original back. Useful numbers are 1.0, 0.0, a negative such as -1.5 and a fraction that uses all eight bytes, so that nothing is stripped. For integers I would take 0, 256 and -2147483648, and for dates 20000101 and the empty date. The existing round-trip and hex expectations for full-length keys should pass unchanged, which also guards the encoders.

@@ -2,7 +2,8 @@
  * Turns values into fixed-length keys whose unsigned byte order follows the order of the values,
  * and decodes numeric, integer and date keys back. Date and date-time keys both go through Number,
  * so they sort as doubles of a day number. JulianDay and CivilFromJulian convert between calendar
- * dates and those day numbers.
+ * dates and those day numbers. The decoders also accept a key without its trailing fill bytes, as
+ * a leaf stores it: each missing byte counts as the fill byte of the key's kind.
  */
 #include "cdx/KeyCodec.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace xb {
+
+namespace {
+
+// The low `width` bytes of `bits` as a key, the most significant of them first.
+std::string WriteBigEndian(uint64_t bits, size_t width) {
+  std::string key(width, '\0');
+  for (size_t i = 0; i < width; ++i)
+    key[i] = static_cast<char>(bits >> (8 * (width - 1 - i)));
+  return key;
+}
+
+// Reads the first `width` bytes of `key` as WriteBigEndian lays them out. Bytes missing from the
+// end are taken as the fill byte of `kind`, so the bytes that are there keep their place value.
+uint64_t ReadBigEndian(std::string_view key, size_t width, KeyKind kind) {
+  const uint8_t fill = static_cast<uint8_t>(KeyCodec::FillByte(kind));
+  uint64_t bits = 0;
+  for (size_t i = 0; i < width; ++i) {
+    uint8_t byte = i < key.size() ? static_cast<uint8_t>(key[i]) : fill;
+    bits = (bits << 8) | byte;
+  }
+  return bits;
+}
+
+}  // namespace
 
 int KeyCodec::FillByte(KeyKind kind) {
   switch (kind) {
@@ -44,15 +69,13 @@
     bits = ~bits;
   else
     bits |= uint64_t{1} << 63;
-  std::string key(8, '\0');
-  for (int i = 0; i < 8; ++i) key[static_cast<size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
-  return key;
+  return WriteBigEndian(bits, 8);
 }
 
 double KeyCodec::DecodeNumber(std::string_view key) {
-  uint64_t bits = 0;
-  for (size_t i = 0; i < 8 && i < key.size(); ++i)
-    bits = (bits << 8) | static_cast<uint8_t>(key[i]);
+  // Example: BF F0 alone, the key of 1.0 without its six trailing fill bytes, gives 1.0. Date and
+  // date-time keys have the same fill byte as numeric ones.
+  uint64_t bits = ReadBigEndian(key, 8, KeyKind::kNumeric);
   // A set top bit marks a positive value, where only the sign bit was set; otherwise every bit was
   // inverted.
   if (bits & (uint64_t{1} << 63))
@@ -67,15 +90,13 @@
 std::string KeyCodec::Integer(int32_t value) {
   // Example: -2147483648 becomes 00 00 00 00 and 2147483647 becomes FF FF FF FF.
   uint32_t bits = static_cast<uint32_t>(value) ^ 0x80000000u;
-  std::string key(4, '\0');
-  for (int i = 0; i < 4; ++i) key[static_cast<size_t>(i)] = static_cast<char>(bits >> (24 - 8 * i));
-  return key;
+  return WriteBigEndian(bits, 4);
 }
 
 int32_t KeyCodec::DecodeInteger(std::string_view key) {
-  uint32_t bits = 0;
-  for (size_t i = 0; i < 4 && i < key.size(); ++i)
-    bits = (bits << 8) | static_cast<uint8_t>(key[i]);
+  // Example: 80 00 01 alone, the key of 256 without its trailing fill byte, gives 256. An empty key
+  // gives -2147483648, whose four bytes are all fill.
+  uint32_t bits = static_cast<uint32_t>(ReadBigEndian(key, 4, KeyKind::kInteger));
   return static_cast<int32_t>(bits ^ 0x80000000u);
 }
 
@@ -144,6 +165,8 @@
 }
 
 std::string KeyCodec::DecodeDate(std::string_view key) {
+  // DecodeNumber supplies fill bytes missing from the end, so a shortened key still gives its day.
+  // Example: C1 42 B4 2C 80 alone gives 2451545, which is 20000101.
   double julian = DecodeNumber(key);
   // The bounds are JulianDay's results for 0001-01-01 and 9999-12-31. A fraction (from a date-time
   // key) or NaN also gives blanks.
